The full-volume install test reads each final event by tuple position. It uses the event's id only to label a failed check, except for the setup event. A run that reported one tool twice and skipped another would therefore still pass. The expectations are also spread over a size check, a loop and a separate receipt check, with a second loop for the run after space is freed.

Please make both runs state their expected final events as a whole, with ids and order, and make a mismatch readable. Every status and message checked today must stay checked.

At present `finals` turns a job record into a vector of three-string tuples, and the test body has to remember which position holds what. `std::get<1>` is the status, `std::get<2>` is the message and `std::get<0>` is the id. Nothing in the types says so, and because all three members are strings, swapping two indices would still compile.

The bigger weakness is what happens to the id. In the run on the full volume, `std::get<0>(full[i])` is only streamed into the failure text of the status and message checks. The loop over the freed run does the same with its `id` binding. Only the receipt's event has its id compared, through the tuple built with "setup". The test is meant to show that every tool ends, yet for the tools it only shows that three events have the right status and message.

Suppose the run with one free page gave ledger-lens, ledger-lens and corvane-tools, each failed with `NO_SPACE`. Under the present checks the size is 3, `receipt_fails` is false, and all three statuses and messages match, so the test passes although recipe-box never ended. When the expected list holds ledger-lens, recipe-box and corvane-tools, the second element differs and the comparison fails. With no page free, the expected list has a fourth element, the setup event with "Could not save the receipt: " followed by `NO_SPACE`, so one comparison covers what now takes a size check, a loop and a conditional check.

I want a small `FinalEvent` struct with the members `id`, `status` and `message` and a defaulted equality operator. The project's own headers already use `std::expected`, so a defaulted comparison is well within its language version. `ToolOutcome` from the receipt header looks close, but it also carries a reason and an outcome kind that this test does not read from the events, and it declares no equality. Reusing it would mean filling members with values that nobody checks, so a local type is the more honest choice.

Both runs share a shape: every tool of the work list ends with the same status and message. A helper, `all_end`, can build that list from `IDS` and then add the directory tool. The install job documents that "corvane-tools" goes at the end of the work list when the request does not name it, and that each tool gets exactly one final event. The job engine documents that final events go out in work order. The stricter comparison therefore rests on promised behaviour and not on an accident of the current implementation.

Comparing whole vectors has one cost, which is the failure text. GoogleTest prints a type it does not know as raw bytes, and that would be worse than the labelled messages of today. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. An event then reads as its id, its status, a colon and its message. It needs `<ostream>`, while `<tuple>` has no further purpose once the tuples are gone.

A few details need care. `finals` should convert the JSON members with `get<std::string>()`, so that filling the struct does not depend on implicit conversions inside a braced list. The present `ASSERT_EQ` on the size protects the indexing that follows it. A vector comparison is safe for any length, so `EXPECT_EQ` is enough, and the checks that no lock stays behind still run when the events are wrong. The two comments on the receipt and on the kit's uninstall path explain why a fourth event does or does not appear, so they should stay beside the expected list that they justify.

No new scenario is necessary, since the existing cases already cover both lengths of the list: `free_pages` is 0 for the package copy and the lock record, and 1 for the transaction record. What the test should now pin down is the exact sequence for each of them, and after the space is freed, the same three tools in the same order, each complete with "Installed. Open a fresh local chat to use it." Filling the volume and freeing it again stay as they are.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "install/install_job.h"
 #include "support/stand_in_host.h"
@@ -22,6 +22,15 @@
 
 const std::string NO_SPACE = "No space left on device (os error 28)";
 const std::vector<std::string> IDS = {"ledger-lens", "recipe-box"};
+
+// A final event of the job record; a failed check shows it as "id status: message".
+struct FinalEvent {
+  std::string id, status, message;
+  bool operator==(const FinalEvent&) const = default;
+};
+void PrintTo(const FinalEvent& event, std::ostream* out) {
+  *out << event.id << " " << event.status << ": " << event.message;
+}
 
 // A tmpfs of `size` mounted on `folder` while the object lives.
 class SmallVolume {
@@ -64,11 +73,21 @@
     return copy_job_record(*context_);
   }
 
-  // Each tool's final event as (id, status, message), in order.
-  static std::vector<std::tuple<std::string, std::string, std::string>> finals(const Json& record) {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  // The final events when every tool ends alike: the tools asked for, then the directory tool.
+  static std::vector<FinalEvent> all_end(const std::string& status, const std::string& message) {
+    std::vector<FinalEvent> out;
+    for (const std::string& id : IDS) out.push_back({id, status, message});
+    out.push_back({"corvane-tools", status, message});
+    return out;
+  }
+
+  // The record's final events, in order.
+  static std::vector<FinalEvent> finals(const Json& record) {
+    std::vector<FinalEvent> out;
     for (const Json& event : record["events"])
-      if (event["status"] != "working") out.emplace_back(event["id"], event["status"], event["message"]);
+      if (event["status"] != "working")
+        out.push_back({event["id"].get<std::string>(), event["status"].get<std::string>(),
+                       event["message"].get<std::string>()});
     return out;
   }
 
@@ -116,20 +135,13 @@
     const auto records_before = saved_records();
     volume.fill_leaving(c.free_pages);
 
-    const auto full = finals(run(IDS));
+    std::vector<FinalEvent> expected = all_end("failed", NO_SPACE);
     // With no page free the receipt finds no room either; with one, the released lock left it one.
-    const bool receipt_fails = c.free_pages == 0;
+    if (c.free_pages == 0)
+      expected.push_back({"setup", "failed", "Could not save the receipt: " + NO_SPACE});
     // The kit's uninstall path follows the host under the job's own lock: no tool of the kit is
     // in the host, so it has nothing to write and adds no event.
-    ASSERT_EQ(full.size(), receipt_fails ? 4u : 3u) << "every tool ends";
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::get<1>(full[i]), "failed") << std::get<0>(full[i]);
-      EXPECT_EQ(std::get<2>(full[i]), NO_SPACE) << std::get<0>(full[i]);
-    }
-    if (receipt_fails) {
-      EXPECT_EQ(full[3], std::make_tuple(std::string("setup"), std::string("failed"),
-                                         "Could not save the receipt: " + NO_SPACE));
-    }
+    EXPECT_EQ(finals(run(IDS)), expected) << "every tool ends";
     EXPECT_FALSE(fs::exists(data_ / "host-write.lock")) << "no lock stays behind";
     for (const std::string& name : test::names_in(data_))
       EXPECT_FALSE(name.starts_with("host-write-")) << name << ": the lock's record file was removed";
@@ -137,12 +149,7 @@
     EXPECT_TRUE(host_.state()["installed"].empty()) << "the host was not touched";
 
     volume.free_space();
-    const auto freed = finals(run(IDS));
-    ASSERT_EQ(freed.size(), 3u);
-    for (const auto& [id, status, message] : freed) {
-      EXPECT_EQ(status, "complete") << id;
-      EXPECT_EQ(message, "Installed. Open a fresh local chat to use it.") << id;
-    }
+    EXPECT_EQ(finals(run(IDS)), all_end("complete", "Installed. Open a fresh local chat to use it."));
     EXPECT_FALSE(fs::exists(data_ / "host-write.lock"));
   }
 }
